The synthetic room set's door leaf is meant to be a solid slab, but it is drawn and walled only on its two broad faces. Seen along the passage wall it shrinks to two thin lines, from above you look down between the faces, and something moving in from an end meets no wall and gets inside the door. Please close the leaf: draw its two ends and its top in the door's colour, and give the ends collision walls facing out. The size, colour and existing faces of the leaf should stay as they are.

The door leaf is modelled twice, as a hit group in `door_wall` and as drawn vertices in `door_leaf_vertices`. Both describe a slab with a width, a depth and a height, yet both build only the planes at `-DOOR_HALF_DEPTH` and `DOOR_HALF_DEPTH`. The slab therefore has two broad faces and is open at both ends and at the top. The cause is simply that neither function produces any geometry for the other sides.

For collision this matters because a path that runs along the leaf never crosses either face. Take a mover at y 0 in the leaf's own space, going from x -900 towards x 0. The leaf is 1500 wide, so its end is at x -750. Under the present lines the only triangles lie in planes parallel to that path, one on each side of it, so the mover passes x -750 and stands between the faces. With the ends walled, the same path meets two triangles in the plane x -750, spanning the full depth and height, whose facing is towards negative x.

I have to get that facing right, because the faces already follow an order. For the face at -d, the corners go from -w to w along the bottom and then up, and the cross product of the first two edges points to negative y, which is outwards. For the end at -w, the corners therefore start at d, go to -d and then up, which gives negative x. The end at w runs from -d to d and gives positive x. Both quads go into the same group, so they share its attribute and the group grows from 12 vertices to 24. `hit_mesh_payload` takes its header count from the groups' total unless told otherwise, so no count needs adjusting.

The drawn strips use the opposite turn from the hit quads: on the face at negative y, the first corner is at the higher x and the second at the lower. I keep that convention for the new tiles instead of copying the hit order. On the end at negative x, the strip starts at `-DOOR_HALF_DEPTH` and goes to `DOOR_HALF_DEPTH`; on the other end it is reversed. The top starts at the higher x on the front edge, as the front face does.

The tiles should stay small for the reason the comment already gives: a tile behind the camera is left out whole. A single quad over an end would be 800 high, so I divide the ends by the same `rows` and the top by the same `columns`. For example, row 0 of the end at x -750 yields nothing today and becomes a quad from z 0 to z 200. In total the drawn leaf goes from 48 quads to 62, that is from 192 vertices to 248. Since three loops now need the tile corners, I put that arithmetic into two small lambdas, `at_x` and `at_z`. The faces get the same values from them as before: column 0 still runs from -750 to -500.

I considered closing the underside as well, but it stands on the floor while the door is closed, where a coplanar surface could flicker against the floor. I also leave the top out of the hit group. That group is a wall that keeps things from passing through, and a horizontal surface 800 up does nothing for that.

The clip raises the blocking child by 1000 over its 121 frames. The new tiles and walls belong to the leaf's own model and hit group, so they should rise with it and leave the passage free as the faces do.

A useful test would read the member back and check that the leaf's hit group has 24 vertices, with two triangles facing each of the four horizontal directions. It could also check that the drawn leaf has 248 vertices, all in `DISC_ROOM_DOOR`. The field test that loads this member still has to be run, since any fixed expectation about the leaf's vertex count or pixels would notice the added geometry.

@@ -95,30 +95,47 @@
     for (const std::size_t i : {0, 1, 2, 0, 2, 3}) g.vertices.push_back(point(q[i]));
 }
 
-// The leaf's wall, both faces (x across the passage, y through it, z up), facing out.
+// The leaf's wall, both faces and both ends (x across the passage, y through it, z up), facing out: the ends keep
+// what moves along the leaf from getting in between its faces.
 HitGroup door_wall() {
     HitGroup g{.attribute = 0x40000021u};
     constexpr float w = DOOR_HALF_WIDTH, d = DOOR_HALF_DEPTH, h = DOOR_HEIGHT;
     hit_quad(g, {{{-w, -d, 0}, {w, -d, 0}, {w, -d, h}, {-w, -d, h}}});
     hit_quad(g, {{{w, d, 0}, {-w, d, 0}, {-w, d, h}, {w, d, h}}});
+    hit_quad(g, {{{-w, d, 0}, {-w, -d, 0}, {-w, -d, h}, {-w, d, h}}});
+    hit_quad(g, {{{w, -d, 0}, {w, d, 0}, {w, d, h}, {w, -d, h}}});
     return g;
 }
 
-// The leaf's two faces, one on each side of the slab its wall bounds, in small tiles (as the hall's, so that a
-// tile behind the camera is left out whole), each tile a strip quad whose triangles face out.
+// The leaf as drawn: the two faces, the two ends and the top of the slab its wall bounds, in small tiles (as the
+// hall's, so that a tile behind the camera is left out whole), each tile a strip quad whose triangles face out.
+// The underside is left open: it stands on the floor while the door is closed.
 std::vector<RigidVertex> door_leaf_vertices() {
     constexpr int columns = 6, rows = 4;
     constexpr std::int16_t tile_w = 2 * DOOR_HALF_WIDTH / columns, tile_h = DOOR_HEIGHT / rows;
+    const auto at_x = [](int col) { return static_cast<std::int16_t>(-DOOR_HALF_WIDTH + tile_w * col); };
+    const auto at_z = [](int row) { return static_cast<std::int16_t>(tile_h * row); };
     std::vector<RigidVertex> v;
     for (const std::int16_t y : {static_cast<std::int16_t>(-DOOR_HALF_DEPTH), DOOR_HALF_DEPTH})
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < columns; ++col) {
-                const auto x0 = static_cast<std::int16_t>(-DOOR_HALF_WIDTH + tile_w * col);
-                const auto x1 = static_cast<std::int16_t>(x0 + tile_w);
-                const auto z0 = static_cast<std::int16_t>(tile_h * row), z1 = static_cast<std::int16_t>(z0 + tile_h);
+                const std::int16_t x0 = at_x(col), x1 = at_x(col + 1), z0 = at_z(row), z1 = at_z(row + 1);
                 const std::int16_t a = y < 0 ? x1 : x0, b = y < 0 ? x0 : x1;
                 hall_quad(v, {{{a, y, z0}, {b, y, z0}, {a, y, z1}, {b, y, z1}}}, DISC_ROOM_DOOR);
             }
+    constexpr std::int16_t front = -DOOR_HALF_DEPTH, back = DOOR_HALF_DEPTH, top = DOOR_HEIGHT;
+    // The ends, as deep as the slab.
+    for (const std::int16_t x : {static_cast<std::int16_t>(-DOOR_HALF_WIDTH), DOOR_HALF_WIDTH})
+        for (int row = 0; row < rows; ++row) {
+            const std::int16_t z0 = at_z(row), z1 = at_z(row + 1);
+            const std::int16_t a = x < 0 ? front : back, b = x < 0 ? back : front;
+            hall_quad(v, {{{x, a, z0}, {x, b, z0}, {x, a, z1}, {x, b, z1}}}, DISC_ROOM_DOOR);
+        }
+    // The top, from end to end.
+    for (int col = 0; col < columns; ++col) {
+        const std::int16_t x0 = at_x(col), x1 = at_x(col + 1);
+        hall_quad(v, {{{x1, front, top}, {x0, front, top}, {x1, back, top}, {x0, back, top}}}, DISC_ROOM_DOOR);
+    }
     return v;
 }
 
@@ -164,7 +181,7 @@
         LeWriter mesh;
         write_rigid_mesh(mesh, 0, 0, HALL_MATERIAL, hall_vertices());
         b.record_with_words(data::WBX_KIND_MODEL, 0, model_payload(HALL_MODEL, HALL_SCALE, 0, 1, mesh.take()));
-        // The door's leaf: the blocking child, drawn and walled.
+        // The door's leaf: the blocking child, drawn as a slab and walled on its faces and ends.
         b.record(data::WBX_KIND_OBJECT, object_payload(v, ROOM_DOOR_BLOCKER, 0, door_model));
         dungeon_room_material(b, door_material, 0);
         LeWriter leaf;
